The text cases check the code-page services mostly at comfortable sizes and from the end of a text. They never convert into a buffer of exactly the counted size, never try a room more than one unit short, and ask CharPrevA only about the end and the start. A simulation that is off by one at a full buffer, or that mistakes a second byte for a lead byte, could pass here and still mislead the installer's path rules. Please cover these boundaries for conversion, for the walk in both directions and for the environment value, keeping the existing checks.

These cases are the contract between the simulation and Windows, so a gap in them is a place where the two can drift apart unnoticed. The present checks are sound as far as they go. What they leave out is the boundary itself: the size that just fits, sizes well below it, and character positions other than the end of a text. Those are the inputs on which code for double-byte text and counted buffers most easily goes wrong.

Conversions asks for the size alone, then converts into ample room, then tries one unit short and expects 0 with ERROR_INSUFFICIENT_BUFFER. Take the row "a\x95", whose count is 3. Today it is refused at a room of 2 and accepted in ample room, but a room of exactly 3 is never tried. An implementation that compares with "less than or equal" instead of "less than" would refuse 3 as well, and every present check would still hold.

So I want a conversion into exactly row.count units. It must return row.count and produce the expected units, terminator included. That follows from the size query, since a caller that allocates what the query reports must be able to use it. For "a\x95" the new expectation is 3 returned and the units 0061 30fb 0000.

I fill the buffer with 0xEE again before that call. Without the refill, the units left by the ample conversion would already match, and a call that returned the right count without writing anything would pass. The refill also makes the unit just after the room meaningful: it must still read 0xEEEE, because the call was told it had no such unit. I report that separately, since a stray write and a wrong conversion are different failures and one message for both would blur them.

For the rooms that are too small, I turn the single attempt into a loop from row.count - 1 down to 1. The first pass is the check that exists today, with the same message, so nothing is lost. For "a\x95" the loop adds a room of 1. For a text with a two-byte character the smaller rooms also end at different places, so an implementation that confuses bytes with units has more chances to show itself. The loop stops before 0, because an output size of 0 is the size query and not a failure. That also takes over the job of the present row.count > 1 test, as a row of one unit would simply run no pass.

SetLastError(0) has to stay inside the loop. Once one pass has left ERROR_INSUFFICIENT_BUFFER behind, a later pass that failed without setting an error would otherwise look correct.

The conversion rows for 932 need a few more shapes, and I only want to use bytes whose results the table already fixes. 95 5c is 0x8868, b1 is 0xFF71, and a 95 with nothing after it gives 0x30FB. From these I can build a path that ends in the two-byte character, two such characters in a row, and a lead byte left over after a complete character. The last one, "\x95\x5c\x95", must give 8868 30fb 0000. It checks that the converter takes up its position correctly after a pair, which "a\x95" cannot show because only a single-byte character comes before its lead byte. I leave out other kanji, because their values would rest on my memory of the code page and not on anything the table states.

The walk has a more interesting gap. Walks compares the whole forward list from CharNextA with row.steps, but for each row it asks CharPrevA one question, the character before the end. Consider a CharPrevA that looks only at the second byte back and steps two bytes if that is a lead byte. On "C:\\\x95\x5c" it gives 3, on "\x95\x5c\\" it gives 2, on "\xb1\\" it gives 1 and on "a\x95" it gives 1. Those are exactly the offsets the present 932 rows want, so this wrong implementation passes them all.

The text that catches it is "\x95\x95\\". The first 95 leads, the second 95 is its second byte, and the backslash stands alone, so the forward steps are "0 2 3" and the character before the end is at 2. The short-sighted version sees 95 two bytes back, takes it for a lead byte and answers 1. I add this row and also "\x95\x95\x95\x5c", where the final 5c is a second byte although every byte before it has the value of a lead byte. There the steps are "0 2 4" and the previous offset is 2. Two ordinary pairs and a katakana before a pair complete the set.

One question per text is still thin, so I also want to walk back from the end until the start. A correct CharPrevA meets the same character starts as CharNextA, only in the opposite order. If the helper puts each offset in front of the ones already found, its result reads in forward order and can be compared with row.steps directly. For "\x95\x5c\\" it visits 3, 2 and 0 and returns "0 2 3". No row needs a second list, and the two directions cannot be given contradictory expectations by a typing mistake.

I considered dropping previousOfEnd, since the backward list contains it. I keep it: its message names the one answer the path rules depend on most directly, and removing a check is not the purpose here. The backward walk has a bound on its steps, like the forward one, and stops as soon as it is at or before the start, so a CharPrevA that does not move produces a readable wrong list and not an endless loop. The comment on the steps field speaks only of CharNextA, so it has to mention both directions.

The environment case has the same kind of boundary. The size query must say 10 for the 9-byte value, yet nothing checks that 10 bytes are really enough. I read the value into a buffer of exactly 10, which must return 9 and hold all ten bytes with the terminator, and into one of 9, which must return 10 as the size needed. I do not check the contents of the buffer that is too small, because the interface does not promise anything about them.

Both extra reads happen while the variable is still set, so they go before its removal, and the removal still comes before any verdict. I judge them only after the existing condition holds. On Wine, the comment there says the value comes back cut to its length in characters, so the first condition fails and the case goes on to the existing Skip just as it does now. The new demands therefore do not turn that known difference into a failure.

The simulation's own code still has to be checked against these expectations, but they are the documented behaviour of the calls and agree with the counts the cases already require. CharPrevA is probably written as a walk from the start of the text, in which case the new rows hold without further work. Nothing outside these cases has to change: the table of cases keeps its entries, names and code pages, and the new checks run inside the functions it already points to.

@@ -35,8 +35,9 @@
   int count;
 };
 
-// Puts each row through MultiByteToWideChar for its size alone, then into ample room, then into a
-// buffer one unit short. The first mismatch ends the case, so rows after it are not tried.
+// Puts each row through MultiByteToWideChar for its size alone, then into ample room, then into
+// exactly the room it needs, then into every smaller one. The first mismatch ends the case, so rows
+// after it are not tried.
 Outcome Conversions(const WideRow* rows, size_t count) {
   for (size_t r = 0; r < count; ++r) {
     const WideRow& row = rows[r];
@@ -54,15 +55,25 @@
       return Fail("%s (%s): counted %d, converted %d: %s; want %d: %s", row.label,
                   Hex(row.bytes, std::strlen(row.bytes)).c_str(), needed, converted,
                   Wide(wide, converted > 0 ? converted : 0).c_str(), row.count, Wide(row.wide, row.count).c_str());
-    // A row of one unit is left out: its short size would be 0, which asks for the count again
-    // instead of failing.
-    if (row.count > 1) {
+    // The room the size query asks for must be enough. The buffer is filled again, so that the units
+    // of the conversion above cannot pass for this one's.
+    std::memset(wide, 0xEE, sizeof wide);
+    int fitted = MultiByteToWideChar(CP_ACP, 0, row.bytes, -1, wide, row.count);
+    if (fitted != row.count || std::memcmp(wide, row.wide, row.count * sizeof(WCHAR)) != 0)
+      return Fail("%s into exactly %d characters: got %d: %s; want %d: %s", row.label, row.count, fitted,
+                  Wide(wide, row.count).c_str(), row.count, Wide(row.wide, row.count).c_str());
+    // The unit after the room was not offered to the call.
+    if (wide[row.count] != 0xEEEE)
+      return Fail("%s into exactly %d characters: wrote %04x after them", row.label, row.count,
+                  (unsigned)wide[row.count]);
+    // Stops before a room of 0, which asks for the count again instead of failing.
+    for (int room = row.count - 1; room > 0; --room) {
       // Cleared so that an error left by an earlier call cannot pass for this one's.
       SetLastError(0);
-      int cut = MultiByteToWideChar(CP_ACP, 0, row.bytes, -1, wide, row.count - 1);
+      int cut = MultiByteToWideChar(CP_ACP, 0, row.bytes, -1, wide, room);
       DWORD error = GetLastError();
       if (cut != 0 || error != ERROR_INSUFFICIENT_BUFFER)
-        return Fail("%s into %d characters: got %d, GLE=%lu; want 0, GLE=122", row.label, row.count - 1, cut, U(error));
+        return Fail("%s into %d characters: got %d, GLE=%lu; want 0, GLE=122", row.label, room, cut, U(error));
     }
   }
   return Pass();
@@ -82,6 +93,10 @@
 const WideRow kWide932[] = {
     {"a character whose second byte is 5C", "\x95\x5c\\", {0x8868, '\\', 0}, 3},
     {"hiragana and half-width katakana", "a\x82\xa0\xb1", {'a', 0x3042, 0xFF71, 0}, 4},
+    {"a path ending in a second byte of 5C", "C:\\\x95\x5c", {'C', ':', '\\', 0x8868, 0}, 5},
+    {"two double-byte characters in a row", "\x95\x5c\x95\x5c", {0x8868, 0x8868, 0}, 3},
+    {"half-width katakana before a double-byte character", "\xb1\x95\x5c", {0xFF71, 0x8868, 0}, 3},
+    {"a lead byte left over after a character", "\x95\x5c\x95", {0x8868, 0x30FB, 0}, 3},
     {"a lead byte with no second byte", "a\x95", {'a', 0x30FB, 0}, 3},
 };
 
@@ -127,10 +142,31 @@
   return steps;
 }
 
+// Walks the text back from its end with CharPrevA: the offsets it meets, the terminator's included.
+// Each is put in front of those before it, so the list reads forward and a right walk gives the
+// same one as Steps.
+std::string StepsBack(const char* text) {
+  std::string steps;
+  const char* at = text + std::strlen(text);
+  // The bound ends the walk even if CharPrevA stays where it is.
+  for (int guard = 0; guard < 32; ++guard) {
+    char one[8];
+    std::snprintf(one, sizeof one, steps.empty() ? "%d" : "%d ", (int)(at - text));
+    steps.insert(0, one);
+    // Tested after the offset is recorded, so the start's own 0 opens the list. An offset before
+    // the start ends the walk too, and shows in the list as a negative number.
+    if (at <= text) break;
+    at = CharPrevA(text, at);
+  }
+  return steps;
+}
+
 struct WalkRow {
   const char* label;
   const char* text;
-  const char* steps;     // CharNextA's offsets, the terminator's included
+  // The offsets of the characters, the terminator's included: CharNextA's going forward, and
+  // CharPrevA's going back from the end.
+  const char* steps;
   // For "C:\\\x95\x5c" the end is at 5 and this is 3; stepping back one byte would land on 4 and
   // take the 5c there for a backslash.
   int previousOfEnd;     // CharPrevA(text, end)'s offset
@@ -150,6 +186,11 @@
       return Fail("%s (%s): CharNextA steps %s, CharPrevA of the end at %d; want %s and %d", row.label,
                   Hex(row.text, std::strlen(row.text)).c_str(), steps.c_str(), (int)(previous - row.text), row.steps,
                   row.previousOfEnd);
+    // Going back has to meet the same characters as going forward, not only the last one.
+    std::string back = StepsBack(row.text);
+    if (back != row.steps)
+      return Fail("%s (%s): CharPrevA from the end back meets %s; want %s", row.label,
+                  Hex(row.text, std::strlen(row.text)).c_str(), back.c_str(), row.steps);
   }
   // Neither function may leave the text. CharNextA stays put on the NUL, which is why Steps has to
   // test for it itself.
@@ -170,6 +211,12 @@
     {"a character whose second byte is 5C", "C:\\\x95\x5c", "0 1 2 3 5", 3},
     {"that character before a backslash", "\x95\x5c\\", "0 2 3", 2},
     {"half-width katakana are single bytes", "\xb1\\", "0 1 2", 1},
+    {"half-width katakana before a double-byte character", "\xb1\x95\x5c", "0 1 3", 1},
+    {"two double-byte characters in a row", "\x95\x5c\x95\x5c", "0 2 4", 2},
+    // 95 can be a second byte as well as a lead byte. Looking only at the byte before a position
+    // does not tell which it is; counting characters from the start does.
+    {"a second byte of 95 before a backslash", "\x95\x95\\", "0 2 3", 2},
+    {"a second byte of 95 before a character", "\x95\x95\x95\x5c", "0 2 4", 2},
     {"a lead byte before the terminator", "a\x95", "0 1 2", 1},
 };
 
@@ -188,10 +235,26 @@
   // The size query counts the terminator and the successful read does not, hence 10 here against 9
   // above.
   DWORD needed = GetEnvironmentVariableA("BXCONTRACT", NULL, 0);
+  // The value once more into the 10 bytes the size query asks for, and into one byte fewer.
+  char exact[10];
+  std::memset(exact, '#', sizeof exact);
+  DWORD fitted = GetEnvironmentVariableA("BXCONTRACT", exact, sizeof exact);
+  char tight[9];
+  DWORD refused = GetEnvironmentVariableA("BXCONTRACT", tight, sizeof tight);
   // Removed before the result is judged, so that none of the returns below leaves the variable set
   // for a later case.
   SetEnvironmentVariableA("BXCONTRACT", NULL);
-  if (length == 9 && std::strcmp(text, value) == 0 && needed == 10) return Pass();
+  if (length == 9 && std::strcmp(text, value) == 0 && needed == 10) {
+    // All 10 bytes are compared, so the terminator has to be there as well.
+    if (fitted != 9 || std::memcmp(exact, value, sizeof exact) != 0)
+      return Fail("GetEnvironmentVariableA into 10 bytes: got %lu (%s); want 9, the value whole", U(fitted),
+                  Hex(exact, sizeof exact).c_str());
+    // Too little room gives the size needed, as the query does. What the buffer then holds is not
+    // promised, so it is not looked at.
+    if (refused != 10)
+      return Fail("GetEnvironmentVariableA into 9 bytes: got %lu; want 10, the size needed", U(refused));
+    return Pass();
+  }
   // Measured under Wine 8.0: the value comes back cut to its length in characters.
   if (box.wine && length == 8 && std::strncmp(text, value, 8) == 0)
     return Skip("Wine differs from Windows here: a 9-byte value of 8 characters comes back as %lu bytes", U(length));
